The content tests for the in-process news server check its normal answers, but not several settings that change those answers. These are demanding a selected group before a fetch by Message-ID, announcing an estimated article count, sending overview lines beyond the requested range, refusing oversized posts, logging in by user name alone, and asking for a login on chosen commands. If one of them stopped working, these tests would still pass, and tests built on it would mislead. Please cover each of these settings, including the normal behaviour beside it. The server itself should not change.

The opening comment gives the scope of this test file: content served back byte for byte, ranges above 2^32, POST and AUTHINFO. Those are the server's ordinary answers. The server also has settings that deliberately alter them: SetGroupNeededForMessageId, SetMaxArticleSize, SetUserOnlyLogin, SetAuthRequiredFor, and the count and overviewOverrun fields of a synthetic group. Their meaning is documented in the server's header, so I have a contract to test against.

The gap matters because this server is scaffolding. A test elsewhere that turns on a setting probably assumes it works and judges the program by the result. If overviewOverrun were silently ignored, a test that the program discards surplus overview lines would pass without meeting a surplus line. The failure has to show up here, in the server's own tests.

I considered a single table of settings and expected codes, but it does not fit. A reply code says nothing about which overview lines arrived, whether a refused article was stored, or whether a PASS command was sent. I prefer separate tests, each placed next to the ordinary behaviour it varies. They use the existing fixture, so every test has its own server and a setting cannot leak into another test.

The existing check that "ARTICLE 1" on a fresh connection gets 412 covers fetching by number. With SetGroupNeededForMessageId on, the same code must also answer a fetch by Message-ID. I first want STAT by Message-ID to give 223 on a connection that has not sent GROUP, with the setting off. Then ARTICLE, HEAD, BODY and STAT must each give 412 on a second connection, and BODY must succeed once that connection has selected the group. Without the first step, a server that always demanded a group would pass.

The 412 checks inside that loop should be ASSERT_EQ. If the server wrongly sent the article, the data block would still be waiting in the connection, and the next command would read a header line as its reply. Stopping at the first wrong code leaves one clear failure instead of several confusing ones.

For synthetic groups I want one group with an announced count of 7 over the range 100 to 200, and one with a count of 0 over the same range. The first must answer GROUP with "211 7 100 200 quillet.over". The second must announce 101, because a count of 0 means high minus low plus one. This makes the difference between an estimate and a computed count visible in the reply line.

The overrun is easiest to see with "XOVER 150-152". At present no check here would notice if a group with an overrun of 2 returned just 150, 151 and 152. With the new checks that group must return 148 through 154, while the group without an overrun must return exactly 150, 151 and 152. The second result keeps the first from passing on a server that always sends extra lines.

The ends of the announced range need their own cases, because the header says the surplus reaches outside it. "XOVER 100-101" must therefore give 98 through 103, and "XOVER 199-200" must give 197 through 202. A server that clipped the surplus to the announced range would pass the middle case and fail both of these. The group starts at 100, so subtracting the overrun never comes near zero and brings no wrap-around question into the test.

Four XOVER requests need the same handling, so a fixture helper, OverviewNumbers, is worthwhile. It requires 224, reads the data lines and keeps the leading article number of each. It also sorts the numbers, since the documented contract says which extra lines are sent but not where they stand in the reply. Duplicates still show, because the result is a vector and not a set. The helper takes an output parameter and returns void because ASSERT macros can only be used in a function that returns void, which is also how Open is written. Sorting needs the algorithm header, which I include directly.

For the size limit I choose 1000 bytes and two articles far from it on either side. The short one is 84 bytes long. The long one has a body of 200 lines of 18 bytes each, 3600 bytes in all. The contract says only that a larger POST gets 441, and does not say whether the limit counts the stuffed or the unstuffed text. Probing 1000 against 1001 would therefore fix a detail nobody has promised, so I stay away from the exact boundary.

The 441 reply alone is not enough, because a server could answer it and still keep the article. After the two posts, ArticlesPosted must be 1 and FindArticle must return nothing for "<big@t>". Then the limit goes back to 0, which means no limit, and the same article must get 240, be stored with its body intact, and bring the group to "211 2 1 2 quillet.size". That also shows that the refused attempt did not use up the Message-ID. I use a new connection for this second attempt, so the result does not depend on the state the refused one leaves behind.

The user-only login is mainly about what is not asked for. GROUP must give 480 before the login. Authenticate must return 281, and GROUP x must then reach the ordinary 411 for an unknown group. The client helper sends PASS only when asked, so the log must hold one "AUTHINFO USER" line and no "AUTHINFO PASS" line. That last check separates this setting from the normal two-step login, which also ends in 281.

Selective login needs both halves of "only these commands". With "article" and "Body" named, GROUP and STAT must work before the login, while ARTICLE and BODY must give 480. The mixed spelling is intentional, because the setting accepts words in any case. After the login, BODY must return the stored text. An empty list restores the general rule, so GROUP on a new, unauthenticated connection must give 480 again.

In the tests where one setting takes two values, the second value is set before another client connects. Probably a session reads these settings for each command, but nothing here needs to rely on that. The existing cases stay as they are, and the opening comment gains a clause so that it also mentions the settings. What still has to be checked is a run against the real server, since my expected values come from its documented contract and the reply formats already asserted here.

@@ -1,7 +1,9 @@
 // The test news server's content and dialogue: what it stores it serves back
-// byte for byte, dot-stuffed on the wire; ranges above 2^32; POST; AUTHINFO.
+// byte for byte, dot-stuffed on the wire; ranges above 2^32; POST; AUTHINFO;
+// and the settings that change those answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,16 @@
     ASSERT_TRUE(c.Connect("127.0.0.1", server.Port(), std::chrono::seconds(30))) << c.LastError();
     ASSERT_EQ(c.Greeting().code, 200);
   }
+  // Sends XOVER for range, requires 224 and leaves the leading article number of each line in
+  // numbers, in ascending order: tests compare which lines came, not where they stood.
+  void OverviewNumbers(TNntpClient& c, const std::string& range, std::vector<std::uint64_t>& numbers) {
+    numbers.clear();
+    ASSERT_EQ(c.Command("XOVER " + range).code, 224) << range;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(c.ReadDataLines(lines)) << c.LastError();
+    for (const auto& line : lines) numbers.push_back(std::stoull(line.substr(0, line.find('\t'))));
+    std::sort(numbers.begin(), numbers.end());
+  }
   TTestNewsServer server;
 };
 
@@ -76,6 +88,26 @@
   Open(fresh);
   // This connection has not sent GROUP, so a fetch by number has no current group and gets 412.
   EXPECT_EQ(fresh.Command("ARTICLE 1").code, 412);  // no group selected yet
+}
+
+TEST_F(TestServerContent, FetchByMessageIdCanRequireAGroup) {
+  const std::string text =
+      TTestNewsServer::MakeArticleText("quillet.a", "ids", "a@b.c", "<ids@t>", "body\r\n");
+  ASSERT_EQ(server.AddArticle("quillet.a", text), 1u);
+  TNntpClient c;
+  Open(c);
+  // By default a Message-ID needs no selected group.
+  EXPECT_EQ(c.Command("STAT <ids@t>").code, 223);
+
+  server.SetGroupNeededForMessageId(true);
+  TNntpClient strict;
+  Open(strict);
+  for (const char* command : {"ARTICLE", "HEAD", "BODY", "STAT"})
+    ASSERT_EQ(strict.Command(std::string(command) + " <ids@t>").code, 412) << command;
+  ASSERT_EQ(strict.Group("quillet.a").code, 211);
+  std::string body;
+  EXPECT_EQ(strict.Fetch("BODY", "<ids@t>", &body).code, 222);
+  EXPECT_EQ(body, "body\r\n");
 }
 
 TEST_F(TestServerContent, SyntheticRangesAboveTwoToThe32) {
@@ -156,6 +188,30 @@
   EXPECT_EQ(c.Command("STAT 21").code, 423);
 }
 
+TEST_F(TestServerContent, SyntheticGroupsCanMisstateTheCountAndOverrunXover) {
+  using TNumbers = std::vector<std::uint64_t>;
+  // Both groups span 101 numbers; only the first announces an estimate and overruns XOVER.
+  TSyntheticGroup g{"quillet.over", 100, 200, 7, {}, {}};
+  g.overviewOverrun = 2;
+  server.AddSyntheticGroup(g);
+  server.AddSyntheticGroup({"quillet.exact", 100, 200, 0, {}, {}});
+  TNntpClient c;
+  Open(c);
+  TNumbers numbers;
+  ASSERT_EQ(c.Group("quillet.exact").line, "211 101 100 200 quillet.exact");
+  OverviewNumbers(c, "150-152", numbers);
+  EXPECT_EQ(numbers, (TNumbers{150, 151, 152}));
+
+  ASSERT_EQ(c.Group("quillet.over").line, "211 7 100 200 quillet.over");
+  OverviewNumbers(c, "150-152", numbers);
+  EXPECT_EQ(numbers, (TNumbers{148, 149, 150, 151, 152, 153, 154}));
+  // At either end the extra lines lie outside the announced range.
+  OverviewNumbers(c, "100-101", numbers);
+  EXPECT_EQ(numbers, (TNumbers{98, 99, 100, 101, 102, 103}));
+  OverviewNumbers(c, "199-200", numbers);
+  EXPECT_EQ(numbers, (TNumbers{197, 198, 199, 200, 201, 202}));
+}
+
 TEST_F(TestServerContent, PostStoresTheArticleAndListShowsTheNewRange) {
   server.AddGroup("quillet.p1");
   server.AddGroup("quillet.p2");
@@ -194,6 +250,31 @@
   // mode without posting.
   EXPECT_EQ(c.Command("POST").code, 440);
   EXPECT_EQ(c.ModeReader().code, 201);
+}
+
+TEST_F(TestServerContent, PostRefusesArticlesOverTheSizeLimit) {
+  server.AddGroup("quillet.size");
+  const std::string head = "From: a@b\r\nNewsgroups: quillet.size\r\nSubject: size\r\nMessage-ID: ";
+  std::string payload;  // 3600 bytes, far over the limit below
+  for (int i = 0; i < 200; ++i) payload += "0123456789abcdef\r\n";
+  const std::string big = head + "<big@t>\r\n\r\n" + payload;
+  server.SetMaxArticleSize(1000);
+  TNntpClient c;
+  Open(c);
+  EXPECT_EQ(c.Post(head + "<small@t>\r\n\r\nshort\r\n").code, 240);
+  EXPECT_EQ(c.Post(big).code, 441);
+  EXPECT_EQ(server.ArticlesPosted(), 1u);
+  EXPECT_EQ(server.FindArticle("<big@t>"), nullptr);
+
+  // Without a limit the same article is taken, so the refusal did not use up its Message-ID.
+  server.SetMaxArticleSize(0);
+  TNntpClient fresh;
+  Open(fresh);
+  EXPECT_EQ(fresh.Post(big).code, 240);
+  const auto stored = server.FindArticle("<big@t>");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->body, payload);
+  EXPECT_EQ(fresh.Group("quillet.size").line, "211 2 1 2 quillet.size");
 }
 
 TEST_F(TestServerContent, AuthinfoRepliesAndThePasswordNeverReachesTheLog) {
@@ -218,6 +299,42 @@
   // Three PASS commands were sent: the bare one above and one in each Authenticate call, and all
   // three are logged with the password masked.
   EXPECT_EQ(server.CountCommands("AUTHINFO PASS ****"), 3);
+}
+
+TEST_F(TestServerContent, UserNameAloneCanLogIn) {
+  server.SetAccount("joe", "s3cret", /*authRequired=*/true);
+  server.SetUserOnlyLogin(true);
+  TNntpClient c;
+  Open(c);
+  EXPECT_EQ(c.Command("GROUP x").code, 480);
+  EXPECT_EQ(c.Authenticate("joe", "s3cret").code, 281);
+  EXPECT_EQ(c.Command("GROUP x").code, 411);
+  // The client sends PASS only when asked, so none in the log means the server did not ask.
+  EXPECT_EQ(server.CountCommands("AUTHINFO USER"), 1);
+  EXPECT_EQ(server.CountCommands("AUTHINFO PASS"), 0);
+}
+
+TEST_F(TestServerContent, LoginCanBeRequiredForChosenCommandsOnly) {
+  const std::string text =
+      TTestNewsServer::MakeArticleText("quillet.a", "auth", "a@b.c", "<auth@t>", "body\r\n");
+  ASSERT_EQ(server.AddArticle("quillet.a", text), 1u);
+  server.SetAccount("joe", "s3cret", /*authRequired=*/true);
+  server.SetAuthRequiredFor({"article", "Body"});  // any case
+  TNntpClient c;
+  Open(c);
+  ASSERT_EQ(c.Group("quillet.a").code, 211);
+  EXPECT_EQ(c.Command("STAT 1").code, 223);
+  for (const char* command : {"ARTICLE 1", "BODY 1"}) ASSERT_EQ(c.Command(command).code, 480) << command;
+  ASSERT_EQ(c.Authenticate("joe", "s3cret").code, 281);
+  std::string body;
+  EXPECT_EQ(c.Fetch("BODY", "1", &body).code, 222);
+  EXPECT_EQ(body, "body\r\n");
+
+  // An empty list brings back the general rule, under which GROUP needs the login too.
+  server.SetAuthRequiredFor({});
+  TNntpClient fresh;
+  Open(fresh);
+  EXPECT_EQ(fresh.Command("GROUP quillet.a").code, 480);
 }
 
 // Ten threads, each with its own connection, fetch all 20 bodies. A thread counts as good only if
